In the Fish lexer, `$(` is coloured as a variable, and inside double quotes the command after it is coloured as string text, so an inner quote ends the outer string early. Arithmetic such as `$((2*(1+2)))` also closes one bracket too soon. Colour the contents of `$(...)` as code, with its brackets as operators, and let both expansions end at their own closing bracket.

In "interp", only `$((` has a rule of its own. A plain `$(` falls through to the variable rule, whose "." accepts the bracket, so `$(` comes out as NameVariable and no state is pushed. Outside quotes this is mostly a wrong colour. Inside "string" it is worse, because the literal rule there takes escapes and everything except a quote, a backslash or a dollar sign, so the command itself becomes LiteralStringDouble. Take `"a $(echo "hi") b"`. The outer quote pushes "string", `a ` is a literal, `$(` is a variable and `echo ` is a literal again. The quote before `hi` then pops "string", so `hi` is lexed outside any string and `") b"` is read as a separate string.

The fix is a rule for `$(` between the math rule and the variable rule. It has to come after the math rule, or it would take the first two characters of `$((`. It pushes a "subst" state that includes "root", so the contents are lexed as ordinary code wherever the substitution stands. For the example above, `$(` becomes Operator, `echo` is lexed as code, and `"hi"` is a string of its own. The `)` is Operator and returns to "string", ` b` is a literal, and the last quote closes the outer string. I choose Operator for both ends because they are brackets around code, while the existing Keyword stays on `$((` and `))`.

Popping at the first `)` would be wrong for `$(echo (date))`, since fish also writes substitutions with plain brackets. "subst" therefore pushes itself on `(`, and each `)` pops one level. Both rules must stand before the include of "root", which would otherwise take the brackets without touching the stack. A single regular expression for the whole substitution, lexed again with UsingSelf, would need to balance brackets and skip quoted ones inside the pattern, whereas the state stack already does that work.

Arithmetic has the same flaw with nested brackets. For `$((2*(1+2)))`, "math" sees three closing brackets after the last 2, takes the first two as `))` and pops, which leaves a stray `)` for the surrounding state. An opening bracket inside arithmetic now pushes "mathgroup", where a single `)` pops, so the result is `)` as Operator followed by `))` as Keyword. The operator and number rules must hold in both states, so they move under a shared "arith" state that each one includes.

An unclosed `$(` keeps "subst" on the stack to the end of the text, and inside quotes the closing quote is then read as an opening one. I accept that, because the input is itself incomplete. Tests should pin both examples token by token, along with `$(echo (date))` in and out of quotes, a quoted variable inside a quoted substitution, and a `$(...)` inside `$((...))` followed directly by `))`.

@@ -1,8 +1,8 @@
 /*
  * Builds the lexer for fish shell scripts from a table of regular expressions grouped into states,
  * and stores it in the unit's exported pointer. The root state only joins three others, so their
- * order decides which rule sees a character first. Double quotes and arithmetic push states of
- * their own and pop back when they are closed.
+ * order decides which rule sees a character first. Double quotes, command substitutions written
+ * with "$(" and arithmetic push states of their own and pop back when they are closed.
  */
 #include "lexers/f/f.h"
 #include "tintel/tintel.h"
@@ -22,8 +22,11 @@
         // The first double-quote rule in "data" takes a whole string only if it holds no bare "$".
         // For "a$b" in quotes it fails, so the lone quote pushes "string", "a" is a literal, "$b"
         // comes from "interp" and the last quote pops. In "interp" the math rule must precede the
-        // variable rule, whose "." would take "$(" and leave a bracket behind. In "math", "))"
-        // must precede "root", which would take each bracket singly.
+        // "subst" rule, which would take "$(" and leave a bracket behind, and both must precede the
+        // variable rule, whose "." would take the first bracket. In "math", "))" must precede
+        // "root", which would take each bracket singly. Brackets opened inside an expansion push a
+        // state too ("subst" again, "mathgroup" in arithmetic), so that an expansion ends at its
+        // own bracket and not at one inside it. Their rules must precede "root" as well.
         return Rules{
             {"root", {
                 Include("basic"),
@@ -32,6 +35,7 @@
             }},
             {"interp", {
                 {R"(\$\(\()", Keyword, Push("math")},
+                {R"(\$\()", Operator, Push("subst")},
                 {R"(\$#?(\w+|.))", NameVariable},
             }},
             {"basic", {
@@ -59,8 +63,22 @@
                 {R"((?s)(\\\\|\\[0-7]+|\\.|[^"\\$])+)", LiteralStringDouble},
                 Include("interp"),
             }},
+            {"subst", {
+                {R"(\()", Operator, Push("subst")},
+                {R"(\))", Operator, Pop(1)},
+                Include("root"),
+            }},
             {"math", {
                 {R"(\)\))", Keyword, Pop(1)},
+                Include("arith"),
+            }},
+            {"mathgroup", {
+                {R"(\))", Operator, Pop(1)},
+                Include("arith"),
+            }},
+            // What "math" and "mathgroup" share: all but the bracket that closes them.
+            {"arith", {
+                {R"(\()", Operator, Push("mathgroup")},
                 {R"([-+*/%^|&]|\*\*|\|\|)", Operator},
                 {R"(\d+#\d+)", LiteralNumber},
                 {R"(\d+#(?! ))", LiteralNumber},
